The tests of the modern search look at only one aspect of each answer: a node count, a duration, a score or a set of root moves. Apart from the mate test, none of them asks whether what the search prints can be played. A garbled variation, a depth that falls back or an illegal best move could pass.

Every search in this file should have its output checked the way an interface reads it, both while it thinks and when it answers. Please also cover play through successive positions of a game, and infinite and ponder searches ended by "stop".

Each test here takes the lines of a search and picks out the one thing it is named after. `GoNodesSearchesThatManyNodesAndSaysSo` reads the last node count and compares it with 100000 and 101000. `GoMovetimeUsesTheTimeItIsGiven` compares the elapsed time with its budget. What else the lines say is ignored, although an interface reads all of it and shows or plays it.

The mate test is the exception, because it looks the best move up in `legalMoveTexts(board)` before playing it. The searchmoves test compares the best move and the first move of each variation with the moves it named, which says nothing about the second move of a variation or any later one. In the move time test, the only demand on the output is that it is not empty.

Take `MIDDLEGAME` and suppose the search answers a move time of 300 ms with `bestmove a1a8`. White's own pawn on a2 blocks that rook. Today the list of lines is not empty and the time fits, so the test passes. With the new check the comparison receives `not a legal move: bestmove a1a8` in place of an empty string, and the test fails with that text.

A second example is a variation from the start position that reads `pv e2e4 e2e4`. `parseVariation` returns both moves, and the node test never looks at them. `playablePrefix` plays the first one, finds that the second is not legal and returns 1, which differs from the size 2. The result is then `e2e4 cannot be played: ` followed by the whole line, so the failure shows what was printed.

I want one description of a sound answer that all tests share, not a few more expectations in each of them. The test support already has `faultOfLines`, which returns a text that is empty when nothing is wrong. I follow that form, because `EXPECT_EQ` with an empty string then prints the fault by itself. I cannot use that function directly, since it expects ranks and a fixed number of lines, as a search for several variations gives them.

There are three entry points, because output is read at two moments. `faultOfVariations` checks the variation lines alone. `faultOfAnswer` also demands a legal best move at the end, and `faultOfThinking` demands that no best move has come yet. All of them take a `Board` and not a FEN, so that a position reached by moves can be checked as easily as one that is set up.

For depth and nodes I only ask that they do not fall from one variation to the next. Requiring a strict rise would be too much, because a search that stops on a node limit probably repeats its last depth in a closing line with the final count. `VariationLine` holds -1 for nodes when a line names none, so the running count starts at -1 as well.

I leave the reported time out of this. The comment on the ponder test says that the clock starts at "ponderhit", so the time in the lines may well start again there. A check that it never falls could then fail for a search that behaves correctly. For a similar reason the ponder test checks the lines before and after "ponderhit" separately.

An answer without any variation passes `faultOfAnswer`. I accept that, because a search with a single move to choose from could reasonably answer without a report. Where the tests depend on variations, something else demands them: the information line test counts 12 iterations, and the ponder and stop tests require some output while the search is thinking.

The information line test can be sharper still. It already expects exactly 12 variations from `go depth 12`, so the natural reading is one line for each depth from 1 to 12, and I compare `depth` with `iterations` on each line. A search that finishes its last depth should also play the move it reported last. I check that here and in the test of the win, draw and loss chances, which both limit the search by depth. I do not check it for node or time limits, because an unfinished iteration may change the move without printing a line.

Single searches of fixed positions leave out what happens in a real game, where the hash table still holds entries from earlier positions. The new game test therefore sends "ucinewgame" once for each starting position and then lets the engine play up to 16 plies against itself with 5000 nodes a move. Each answer is checked on the board reached so far, and the best move is then played on that board. The game stops when the board reports a draw or has no legal move left.

For that test I add three starting positions beside `MIDDLEGAME`, `KIWIPETE` and `ENDGAME`: one with White in check, one full of pawns about to promote, and one with an en-passant capture available. These are the moves whose text or legality is easiest to get wrong in a variation. The fixture gets `searchAfter`, which appends the moves of the game to the FEN and goes through `search`, so the way a search is started stays in one place.

The stop test covers `go infinite` and `go ponder` with clocks. Both must report something within a second without giving a best move, and must then answer "stop" within 5 seconds with a playable one. `MIDDLEGAME` suits this, because it is far from being solved in that time. The existing ponder test already shows that a ponder search of the same position is still running after 1500 ms.

No existing expectation gets weaker. In the mate test, the direct lookup of the best move gives way to `faultOfAnswer`, which performs the same lookup and then checks the variations as well. It stays an `ASSERT`, because the next step plays that move on the board. The other tests keep their conditions and gain the shared one. The added cost is one second of thinking for each of the two stopped searches and at most 96 searches of 5000 nodes, which should be short beside the timed tests.

@@ -1,6 +1,7 @@
 // What the modern search does with the parts of "go" that the protocol defines and the classic
 // search reads its own way, over the engine's pipes: node and mate limits, the root moves,
-// the move time, pondering past "ponderhit", and what its information lines carry.
+// the move time, pondering past "ponderhit", and what its information lines carry. Whatever a
+// test is about, the moves its searches report and play have to be playable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,9 +19,12 @@
 
 using namespace std::chrono_literals;
 using tessovar::test::bestMoveOf;
+using tessovar::test::boardFromFen;
 using tessovar::test::EngineProcess;
+using tessovar::test::legalMoveTexts;
 using tessovar::test::numberAfter;
 using tessovar::test::parseVariation;
+using tessovar::test::playablePrefix;
 using tessovar::test::splitWords;
 using tessovar::test::startsWith;
 
@@ -31,6 +35,12 @@
 constexpr const char* KIWIPETE =
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 constexpr const char* ENDGAME = "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1";
+// White is in check, and both sides have a pawn about to promote.
+constexpr const char* IN_CHECK =
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1";
+constexpr const char* PROMOTIONS = "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1";
+constexpr const char* EN_PASSANT =
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3";
 
 // The engine with the modern search chosen and a 16 MB table.
 class ModernProtocol : public ::testing::Test {
@@ -49,6 +59,13 @@
         engine.send("position fen " + fen);
         engine.send(go);
         return engine.readUntil("bestmove ", limit);
+    }
+
+    // The same for the position that the moves of a game lead to from the FEN's.
+    std::vector<std::string> searchAfter(const std::string& fen,
+                                         const std::vector<std::string>& game,
+                                         const std::string& go) {
+        return search(game.empty() ? fen : fen + " moves " + tessovar::test::joined(game), go);
     }
 
     EngineProcess engine;
@@ -83,6 +100,52 @@
     return -1;
 }
 
+// The first move of the last variation reported; empty when there is none.
+std::string lastVariationMove(const std::vector<std::string>& lines) {
+    std::string move;
+    for (const std::string& line : lines)
+        if (const auto v = parseVariation(line); v && !v->pv.empty()) move = v->pv.front();
+    return move;
+}
+
+// What is wrong with the variations that a search of the position reports, or empty: each has
+// moves and can be played to its end, and neither the depth nor the node count falls from one
+// to the next. They may stay the same, as in a closing line that repeats the last depth.
+std::string faultOfVariations(const tessovar::Board& board,
+                              const std::vector<std::string>& lines) {
+    int depth = 0;
+    long long nodes = -1;
+    for (const std::string& line : lines) {
+        const auto v = parseVariation(line);
+        if (!v) continue;
+        if (v->pv.empty()) return "no moves: " + line;
+        const auto playable = playablePrefix(board, v->pv);
+        if (playable != v->pv.size()) return v->pv[playable] + " cannot be played: " + line;
+        if (v->depth < depth)
+            return "the depth falls from " + std::to_string(depth) + ": " + line;
+        if (v->nodes < nodes)
+            return "the node count falls from " + std::to_string(nodes) + ": " + line;
+        depth = v->depth;
+        nodes = v->nodes;
+    }
+    return {};
+}
+
+// The same for what a search prints while it has to go on: no best move may be among it.
+std::string faultOfThinking(const tessovar::Board& board, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (startsWith(line, "bestmove ")) return "answered too soon: " + line;
+    return faultOfVariations(board, lines);
+}
+
+// The same for the lines of a finished search: the last one has to name a legal move.
+std::string faultOfAnswer(const tessovar::Board& board, const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no answer in time";
+    if (!legalMoveTexts(board).count(bestMoveOf(lines.back())))
+        return "not a legal move: " + lines.back();
+    return faultOfVariations(board, lines);
+}
+
 }  // namespace
 
 TEST_F(ModernProtocol, GoNodesSearchesThatManyNodesAndSaysSo) {
@@ -94,6 +157,7 @@
         const std::int64_t nodes = lastNodeCount(lines);
         EXPECT_GE(nodes, 100000);
         EXPECT_LE(nodes, 101000);
+        EXPECT_EQ(faultOfAnswer(boardFromFen(fen), lines), "");
     }
 }
 
@@ -125,7 +189,7 @@
         // The move played leaves the opponent mated within the moves that remain.
         tessovar::Board board = tessovar::test::boardFromFen(c.fen);
         const std::string best = bestMoveOf(lines.back());
-        ASSERT_TRUE(tessovar::test::legalMoveTexts(board).count(best)) << lines.back();
+        ASSERT_EQ(faultOfAnswer(board, lines), "");
         board.playMoves(best);
         EXPECT_TRUE(matedWithin(board, c.shortest - 1)) << lines.back();
     }
@@ -150,10 +214,30 @@
         const auto lines = search(c.fen, go);
         ASSERT_FALSE(lines.empty());
         EXPECT_TRUE(c.moves.count(bestMoveOf(lines.back()))) << lines.back();
+        EXPECT_EQ(faultOfAnswer(boardFromFen(c.fen), lines), "");
         for (const std::string& line : lines)
             if (const auto v = parseVariation(line)) {
                 EXPECT_TRUE(c.moves.count(v->pv.at(0))) << line;
             }
+    }
+}
+
+// The engine plays both sides for a few moves and keeps its table from one to the next: what
+// it remembers of earlier positions must not bring a move into an answer that the position
+// reached does not allow.
+TEST_F(ModernProtocol, EveryAnswerOfAGameCanBePlayed) {
+    for (const char* fen : {MIDDLEGAME, KIWIPETE, ENDGAME, IN_CHECK, PROMOTIONS, EN_PASSANT}) {
+        SCOPED_TRACE(fen);
+        engine.send("ucinewgame");
+        tessovar::Board board = boardFromFen(fen);
+        std::vector<std::string> game;
+        while (game.size() < 16 && !board.isDraw() && !legalMoveTexts(board).empty()) {
+            SCOPED_TRACE("after the moves: " + tessovar::test::joined(game));
+            const auto lines = searchAfter(fen, game, "go nodes 5000");
+            ASSERT_EQ(faultOfAnswer(board, lines), "");
+            game.push_back(bestMoveOf(lines.back()));
+            board.playMoves(game.back());
+        }
     }
 }
 
@@ -172,6 +256,7 @@
                               std::chrono::steady_clock::now() - start)
                               .count();
         ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(faultOfAnswer(boardFromFen(MIDDLEGAME), lines), "");
         const int budget = c.moveTime - c.overhead;
         EXPECT_GE(took, budget * 9 / 10);
         EXPECT_LE(took, budget + 250);
@@ -183,7 +268,9 @@
 TEST_F(ModernProtocol, PonderhitGoesOnThinkingOnTheMoversClock) {
     engine.send("position fen " + std::string(MIDDLEGAME));
     engine.send("go ponder wtime 30000 btime 30000 winc 0 binc 0");
-    EXPECT_TRUE(engine.readAll(1500ms).size() > 0);
+    const auto pondering = engine.readAll(1500ms);
+    EXPECT_TRUE(pondering.size() > 0);
+    EXPECT_EQ(faultOfThinking(boardFromFen(MIDDLEGAME), pondering), "");
     engine.send("ponderhit");
     const auto hit = std::chrono::steady_clock::now();
     const auto lines = engine.readUntil("bestmove ", 10s);
@@ -191,6 +278,24 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_GE(took, 200ms);
     EXPECT_LE(took, 5s);
+    EXPECT_EQ(faultOfAnswer(boardFromFen(MIDDLEGAME), lines), "");
+}
+
+// Neither search may answer of its own accord: both report what they find until "stop", and
+// then play a move without delay.
+TEST_F(ModernProtocol, StopEndsAnInfiniteAndAPonderSearchWithAPlayableMove) {
+    const tessovar::Board board = boardFromFen(MIDDLEGAME);
+    for (const char* go : {"go infinite", "go ponder wtime 30000 btime 30000 winc 0 binc 0"}) {
+        SCOPED_TRACE(go);
+        engine.send("position fen " + std::string(MIDDLEGAME));
+        engine.send(go);
+        const auto thinking = engine.readAll(1000ms);
+        EXPECT_FALSE(thinking.empty());
+        EXPECT_EQ(faultOfThinking(board, thinking), "");
+        engine.send("stop");
+        const auto lines = engine.readUntil("bestmove ", 5s);
+        ASSERT_EQ(faultOfAnswer(board, lines), "");
+    }
 }
 
 TEST_F(ModernProtocol, InformationLinesCarrySeldepthHashfullAndWithTheOptionWdl) {
@@ -206,6 +311,8 @@
             if (!parseVariation(line)) continue;
             ++iterations;
             const std::int64_t depth = numberAfter(line, "depth");
+            // One line for each depth, in order.
+            EXPECT_EQ(depth, iterations) << line;
             EXPECT_GE(numberAfter(line, "seldepth"), depth) << line;
             const std::int64_t hashfull = numberAfter(line, "hashfull");
             EXPECT_GE(hashfull, 0) << line;
@@ -221,6 +328,9 @@
             }
         }
         EXPECT_EQ(iterations, 12);
+        EXPECT_EQ(faultOfAnswer(boardFromFen(KIWIPETE), lines), "");
+        // The last depth is finished, so its variation starts with the move played.
+        EXPECT_EQ(lastVariationMove(lines), bestMoveOf(lines.back()));
         // A depth-12 search of this position fills a good part of a per mille of 16 MB.
         EXPECT_GT(fullest, 0);
     }
@@ -235,7 +345,10 @@
     };
     for (const Case c : {Case{"4k3/8/8/8/8/8/4P3/3QK3 w - - 0 1", true},
                          Case{"4k3/8/8/8/8/8/4P3/3QK3 b - - 0 1", false}}) {
+        SCOPED_TRACE(c.fen);
         const auto lines = search(c.fen, "go depth 8");
+        ASSERT_EQ(faultOfAnswer(boardFromFen(c.fen), lines), "");
+        EXPECT_EQ(lastVariationMove(lines), bestMoveOf(lines.back()));
         std::string last;
         for (const std::string& line : lines)
             if (line.find(" wdl ") != std::string::npos) last = line;
